The window tests check weight lists mainly by saving one and loading it back, so a mistake that saving and loading share stays hidden. The layout of the saved file is not checked: one line per number, CR LF line ends, an empty line for an unticked number. A list that ends before number 49 is not loaded, and the save and load buttons are not tried with a cancelled file dialog. Please cover these cases through the window's own buttons. Users keep these files, and cancelling must change no box, write no file and raise no message.

The save part of the test clicks "SpeedButton1", checks that no message came, and goes straight on to "Change everything, then load the list back". The file between the two clicks is never opened by the test. What gets verified is that the program understands its own output, which is useful but weaker than verifying the format. The model promises 49 lines with CR LF, the weight of a ticked number, and an empty line for an unticked one.

The gap is easy to show with an example. Suppose saving wrote bare LF line ends and loading accepted them. Number 6 would come back with weight 6, and the present lines would be satisfied. If I split the bytes at the LF, the line for number 6 has to be "6\r", whereas such a file would give "6" and fail. The same holds for number 7, which is unticked when the list is saved: its line must be exactly "\r". Number 8 follows with "7\r", because its weight has been lowered to 7.

I want the byte check right after the save and before the three clicks on 7, 8 and 9, since at that point the file and the boxes still describe the same state. I compare lines 6, 7 and 8 because they surround the empty line, and a saver that skipped unticked numbers would move 8 up there. The line for 49 shows that the list reaches its end. I trim that last one and only demand at least 49 pieces, because a final CR LF yields one more empty piece and the documented format does not say whether the last line is terminated.

The second gap is a short list. The model's contract is that an empty or missing line unticks its number and gives it the weight "1". For the input "3\r\n\r\n5\r\n", number 1 must be ticked with 3, number 2 unticked with 1, number 3 ticked with 5, and everything from 4 on unticked with 1. The bad file "5\r\nfuenf\r\n" is also short, but it is refused because of its second line, so it says nothing about how missing lines are treated. The new case starts with weight 4 on every number, so a loader that left the missing numbers alone would show 4 and a tick on 49.

The third gap is cancelling. RecordingPrompts returns its savePath and openPath, and both are empty optionals until a test sets them, which is precisely what a cancelled dialog returns. So a fresh RecordingPrompts needs no extra setup. After clicking both buttons I expect no message, 49 ticked numbers, and the tooltip of 49 still at 4. I also check that the temporary folder is empty. The window's list folder points there, so a save that fell back to the proposed name would leave a file behind.

I considered calling saveList and loadList on the model directly, which would need less setup. But this file exists to drive the window, and the buttons add the dialog and the update of the boxes, which is where a cancelled dialog or a stale tooltip would go wrong. Reading both the model's tickedNumbers and the boxes' tooltips covers the two sides in one case.

The short list needs a file written byte for byte, just as the bad list does. The present block opens a QFile and ignores the result of write, so a failed write would surface later as a confusing mismatch. A small helper that returns whether all bytes were accepted serves both places. It returns a bool because QVERIFY returns only from the function it stands in; the check therefore belongs in the test itself. The bad file keeps its path and contents, so the expected single message is unaffected.

The file names QFile directly, so it should include that header itself, along with QDir for the empty-folder check. The cancelled and short-list cases fit in one slot of their own, because they need a window whose prompts have no paths yet, while the save test has already set savePath. Only tests change here; the behaviour they pin down is what the model already documents.

@@ -7,6 +7,8 @@
  * found by object name, so renaming one in the window breaks these tests.
  */
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -41,6 +43,12 @@
 // currentMessage() returns only the text set as the bar's temporary message, not text in widgets
 // placed on the bar.
 QString status(QWidget& form) { return control<QStatusBar>(form, "StatusBar1")->currentMessage(); }
+
+// Writes the bytes as given, line ends included; false when not all of them were accepted.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -156,6 +164,19 @@
         QTest::mouseClick(control<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
         QVERIFY(ask.messages.empty());
 
+        // One line per number, ended by CR LF. 7 is unticked and leaves its line empty, so that 8,
+        // lowered to 7, does not move up.
+        {
+            QFile saved(QString::fromStdString(path));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = saved.readAll().split('\n');
+            QVERIFY(lines.size() >= 49);
+            QCOMPARE(lines[5], QByteArray("6\r"));
+            QCOMPARE(lines[6], QByteArray("\r"));
+            QCOMPARE(lines[7], QByteArray("7\r"));
+            QCOMPARE(lines[48].trimmed(), QByteArray("49"));
+        }
+
         // Change everything, then load the list back.
         for (int n : {7, 8, 9}) QTest::mouseClick(numberBox(form, n), Qt::LeftButton);
         // The three clicks left 7 ticked and 8 and 9 unticked, the opposite of what was saved.
@@ -174,11 +195,7 @@
 
         // A file that is no weight list leaves the boxes as they are and says so.
         const std::string bad = dir.filePath("bad.hlw").toStdString();
-        {
-            QFile f(QString::fromStdString(bad));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("5\r\nfuenf\r\n");
-        }
+        QVERIFY(writeFile(QString::fromStdString(bad), "5\r\nfuenf\r\n"));
         ask.openPath = bad;
         QTest::mouseClick(control<QToolButton>(form, "SpeedButton2"), Qt::LeftButton);
         QCOMPARE(ask.messages.size(), size_t(1));
@@ -187,6 +204,40 @@
         // line. Its old weight 1 proves that a list is taken whole or not at all.
         QCOMPARE(numberBox(form, 1)->toolTip(), QString("1"));
         QVERIFY(!numberBox(form, 7)->isChecked());
+    }
+
+    // Without a path the prompts answer like a user who cancels the file dialog.
+    void cancelledDialogsAndShortList() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingPrompts ask;
+        NumberChoiceWindow form(nullptr, &ask);
+        form.setListFolder(dir.path());
+        for (int n = 1; n <= 49; ++n) form.model().setWeight(n, "4");
+        form.refresh();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QTest::mouseClick(control<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+        QTest::mouseClick(control<QToolButton>(form, "SpeedButton2"), Qt::LeftButton);
+        QVERIFY(ask.messages.empty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(form.model().tickedCount(), 49);
+        QCOMPARE(numberBox(form, 49)->toolTip(), QString("4"));
+
+        // Line 2 is empty and the lines from 4 on are missing: both untick with weight 1.
+        const QString path = dir.filePath("kurz.hlw");
+        QVERIFY(writeFile(path, "3\r\n\r\n5\r\n"));
+        ask.openPath = path.toStdString();
+        QTest::mouseClick(control<QToolButton>(form, "SpeedButton2"), Qt::LeftButton);
+        QVERIFY(ask.messages.empty());
+        QCOMPARE(form.model().tickedNumbers(), (std::vector<int>{1, 3}));
+        QCOMPARE(numberBox(form, 1)->toolTip(), QString("3"));
+        QCOMPARE(numberBox(form, 3)->toolTip(), QString("5"));
+        for (int n : {2, 4, 49}) {
+            QVERIFY(!numberBox(form, n)->isChecked());
+            QCOMPARE(numberBox(form, n)->toolTip(), QString("1"));
+        }
     }
 
     // In pick mode "BitBtn1" closes the window only with exactly the wanted count ticked, here 6.
